The notifier tests say that systemd can name its socket in two forms and that both must be reached, but only the abstract "@name" form is ever tried. A regression in how a plain filesystem path is handled would pass unnoticed, and the service would then never report itself ready. The tests should check that a message and the watchdog interval come through for a path as well, without leaving a socket file behind. The test should also not leak its server socket's descriptor when an early assertion fails.

The comment above ReachesAnAbstractSocket says that both forms must reach the socket, but the body sets NOTIFY_SOCKET to "@" plus a name and nothing else. The other form, a filesystem path, never gets a real socket to talk to. The comment therefore promises a check that does not exist. That is worse than a silent gap, because someone changing the address handling would believe both forms are covered.

The two forms differ where a mistake is easy to make. For the abstract form the notifier has to turn the leading "@" into a zero byte, while for a path it has to leave every byte alone. ServiceNotifier documents both forms and keeps the address as sun_path bytes with a leading NUL for the abstract one. An error such as zeroing the first character unconditionally would leave the present test green and break every service whose manager hands out a path.

There is a smaller fault in the same body. The server socket is a bare int, and ::close(server) comes only after recv. If bind fails, ASSERT_EQ returns from the test at once and the descriptor stays open for the rest of the test process. Holding it in platform::UniqueFd closes it on every way out, so the explicit close is no longer needed. Since the test then uses that type directly, it should include its header directly too.

I want one body for both forms, because binding, sending, receiving and checking the interval do not depend on the form. Copying the test would duplicate the address arithmetic, which is the delicate part. A table with a loop would also work, but an assertion that fails in the first case would return from the whole test and skip the second. A void helper called from two tests keeps the fatal assertions usable, lets each form fail under its own name, and allows ReachesAnAbstractSocket to keep the name it has.

The helper takes the value for NOTIFY_SOCKET and the exact bytes to bind. Suppose the process ID is 4321, so the name is velmora-notify-test-4321, which is 24 characters long. Today the code copies the name to sun_path + 1 and binds with offsetof plus 1 plus 24. With the helper, the abstract test passes "@velmora-notify-test-4321" and a string of 25 bytes that starts with a zero byte, so the bound address and its length stay the same. For the path, both arguments are /tmp/velmora-notify-test-4321, which is 29 bytes; at present no test binds that address at all.

The length passed to bind has to keep ending with the name, since further zero bytes would belong to an abstract address. The same computation suits a path, because Linux terminates a filesystem address itself when the given length leaves the NUL out. As the helper accepts any string, I check that the bytes are fewer than sun_path holds before the memcpy. I choose /tmp over a configurable temporary directory because a long directory name could exceed the limit of a socket address and fail the test for a reason unrelated to the notifier.

A path has one more property that an abstract name lacks: bind creates a file, and closing the socket does not delete it. The path test therefore unlinks the file after the helper returns. This also happens when an assertion inside the helper fails, because a fatal assertion only leaves the helper and not the calling test. It unlinks once beforehand as well, so that a file left by a killed run that had the same process ID cannot make bind fail.

Each form should be pinned by the same two results: READY=1 arrives in the bound socket, and the interval reads as 4,000,000 microseconds. The receive stays non-blocking, so a message sent to the wrong address shows up as an empty string and a failed comparison, not as a hang. The introductory comment at the top speaks of one test that binds a real socket, so it has to speak of two.

@@ -1,9 +1,10 @@
 /*
  * Checks when a watched loop counts as stalled and how the service reports to systemd. The
  * watchdog tests pass every time in as an argument, so they cover minutes without waiting. The
- * notifier tests replace the environment with strings and a map, and one of them binds a real
- * datagram socket to see the message arrive.
+ * notifier tests replace the environment with strings and a map, and two of them bind a real
+ * datagram socket, one by path and one by abstract name, to see the message arrive.
  */
+#include "platform/base/unique_fd.h"
 #include "src/app/service_notify.h"
 #include "src/app/watchdog.h"
 
@@ -84,34 +85,52 @@
     }
 }
 
-// systemd may name a socket in the abstract namespace ("@..."); both forms must reach it.
-TEST(ServiceNotify, ReachesAnAbstractSocket) {
-    // The process ID keeps test runs at the same time from binding the same name.
-    const std::string name = "velmora-notify-test-" + std::to_string(::getpid());
-    int server = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(server, 0);
+// The process ID keeps test runs at the same time from binding the same name.
+std::string testSocketName() {
+    return "velmora-notify-test-" + std::to_string(::getpid());
+}
+
+// systemd may name a socket by its path or in the abstract namespace ("@..."); both forms must
+// reach it. Binds a socket to the bytes of `sunPath` and notifies it as `notifySocket`.
+void expectNotifierReaches(const std::string& notifySocket, const std::string& sunPath) {
+    const platform::UniqueFd server(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(server.Get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The first byte stays zero, which is what marks an abstract name; the "@" stands for it in
-    // the variable.
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    ASSERT_LT(sunPath.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, sunPath.data(), sunPath.size());
     // The length must end with the name: in an abstract address further zero bytes would count as
     // part of it.
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address),
-                     static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
+    ASSERT_EQ(::bind(server.Get(), reinterpret_cast<sockaddr*>(&address),
+                     static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + sunPath.size())),
               0);
-    std::map<std::string, std::string> env{{"NOTIFY_SOCKET", "@" + name},
+    std::map<std::string, std::string> env{{"NOTIFY_SOCKET", notifySocket},
                                            {"WATCHDOG_USEC", "4000000"}};
     const ServiceNotifier notifier([&env](const char* variable) { return env[variable]; });
     notifier.Send("READY=1");
     char buffer[64] = {};
     // The datagram is already queued when Send returns, so not waiting makes a lost message a
     // failure and not a hang.
-    ssize_t n = ::recv(server, buffer, sizeof buffer, MSG_DONTWAIT);
-    ::close(server);
+    ssize_t n = ::recv(server.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "READY=1");
     EXPECT_EQ(notifier.WatchdogInterval(), std::chrono::microseconds(4'000'000));
 }
 
+TEST(ServiceNotify, ReachesASocketPath) {
+    // Directly in /tmp, as a socket address holds only a short path.
+    const std::string path = "/tmp/" + testSocketName();
+    // A killed run with the same process ID may have left its file, which would fail the bind.
+    ::unlink(path.c_str());
+    expectNotifierReaches(path, path);
+    // Closing the socket does not remove the file that binding it made.
+    ::unlink(path.c_str());
+}
+
+TEST(ServiceNotify, ReachesAnAbstractSocket) {
+    const std::string name = testSocketName();
+    // A zero first byte is what marks an abstract name; the "@" stands for it in the variable.
+    expectNotifierReaches("@" + name, std::string(1, '\0') + name);
+}
+
 } // namespace
 } // namespace velmora
